The random tests check the generator mostly in its forward direction. Stepping back to the previous state that writes a line has no test here. Jumping is checked only ahead, and a backward distance is checked for a single step. The checker leans on stepping back and jumping, so a mistake there could lead it to a wrong seed. Please cover the way back as thoroughly as the way forward: single states, long jumps, distances, and line to line across draws of 0, including runs that return to their seed. Existing checks should stay as they are.

The generator is a cycle, so each of its operations has a reverse. The tests treat the two directions unevenly. `rand_next_line` has its own test, but `rand_prev_line`, which random.hpp describes as the same walk run backwards, is not called in this file. The jump test asserts `rand_jump(n)(start)` against the stepped state and never asks a jump to return. The distance test measures from `start` to a later state, and its only backward case is one step, where it expects `0x7FFFFFFFu`.

That gap matters because the comment above the jump test says that the checker leans on these operations. A file's lines lead back to their seed only if the backward walk is right. An error there would probably show up as a wrong or missing seed, far from its cause. I want such an error to fail here, next to the arithmetic.

The line walk is the most delicate part. A draw of 0 writes nothing, so `rand_prev_line` has to keep stepping until it meets a draw that is not 0. Most states never exercise that loop, because only the states with bits 16 to 30 all clear draw 0. A version that took exactly one step back would agree with the correct one almost everywhere, so a few arbitrary starting points would not catch it.

States 0 and 1 give a compact example. State 1 follows state 0, and both draw 0. The state after 1 is 22695478, which draws 346. From 22695478, the correct previous line passes over both 1 and 0 and lands on `rand_prev(0)`, which is 3604671459 and draws 22234. A function that stopped after one step would return state 1, and the present tests would accept it because they never call it. The new small test expects `rand_prev(0)` and the draw 22234, so it rejects that result.

The states that draw 0 are few enough to try them all: there are 65536 low halves, each with bit 31 clear or set. For each one I step the reference generator back and forth to the nearest states with a nonzero draw, and compare both line functions with the results. I also go from the line after the gap straight to the line before it, and the other way round. This covers every gap between lines, including those where several zeros follow one another, so I do not have to hope that a chosen seed meets one. Including bit 31 matters because a draw drops that bit while the state keeps it, so the comparison is on the whole 32-bit state.

The exhaustive test looks only at gaps, so I also want ordinary neighbours along a run. For four seeds, including the smallest and the largest, I take the reference generator through `draws_per_run` draws and remember the last state that wrote a line. At each new line, `rand_next_line` from the old one must give the new one, and `rand_prev_line` from the new one must give the old one. The starting state itself may draw 0, as seeds 0 and 1 do, so the backward check begins only once the first line has been reached. Carrying a single state is enough, and a vector of all the line states would add nothing.

For jumps, the header says that 2^32 - m steps ahead are m steps back, since the state runs through all 2^32 values. Unsigned arithmetic expresses that directly as `0u - n`. After n steps from `start`, `rand_jump(0u - n)(g.state)` must therefore return exactly `start`. With n equal to 1, the present assertion passes the count 1, while the new one also passes 0xFFFFFFFF, so every bit of the count takes part, including the top one. A helper for negative jumps would be new production behaviour, and the tests do not need one.

Distances are counted modulo 2^31, not 2^32, because bit 31 never reaches a draw. If `start` to the current state is n steps with n between 1 and 0x7FFFFFFF, the way back is `0x80000000u - n`. For start 1 and one step, the forward distance to 22695478 is 1, and the distance from 22695478 to 1 is 0x7FFFFFFF. Mixing up the two moduli is an easy mistake, so it helps to have both the jump and the distance checked in this direction. The formula would give 2^31 instead of 0 for n equal to 0, but neither loop uses that count.

The distances that are too long to step need the same treatment. There I keep the end state of the jump in a local and measure both ways. For n equal to 0x7FFFFFFF the return distance is 1, and for n equal to 1u << 30 it is again 1u << 30. These are useful extremes, because nearly all the bits change in the first case and none in the second. The forward expectation remains n.

The published draws offer one more check that does not depend on the reference generator. Once a seed's six draws have been taken, `rand_state` holds the last state. Reading the same table from its end while stepping with `rand_prev` must give the same draws in reverse and finish on the seed. This also ties the process-wide state to the pure functions. For seed 1 the backward reading begins with 7117 and 11656 and ends at state 1.

All the expected values follow from the published step, the reference generator's own inverse, or the size of the cycle, so the program as it stands should pass them. The existing assertions keep their expectations. The comment above the jump test needs to say that jumps are now checked backwards too, and the messages for the new jump and distance checks include the word "back", so that a failure shows which direction broke. The added loops are short integer work, so I expect no noticeable cost.

@@ -24,6 +24,11 @@
         powerlaw::srand(c.seed);
         for (std::size_t i = 0; i < c.draws.size(); ++i)
             EXPECT_EQ(powerlaw::rand(), c.draws[i]) << "seed " << c.seed << ", draw " << i;
+        // The same draws read backwards from the last state, down to the seed.
+        std::uint32_t state = powerlaw::rand_state;
+        for (std::size_t i = c.draws.size(); i-- > 0; state = powerlaw::rand_prev(state))
+            EXPECT_EQ(powerlaw::rand_draw(state), c.draws[i]) << "seed " << c.seed << ", back " << i;
+        EXPECT_EQ(state, std::uint32_t{c.seed});
     }
 }
 
@@ -37,8 +42,8 @@
     for (std::size_t i = 0; i < one.size(); ++i) ASSERT_EQ(powerlaw::rand(), one[i]) << i;
 }
 
-// Stepping back and jumping ahead, which the checker leans on, against the published step
-// taken one at a time.
+// Stepping back and jumping, which the checker leans on, against the published step taken one
+// at a time. A jump of 2^32 - n steps is n steps back.
 TEST(Rand, StepBackAndJumpAheadAgreeWithTheSteps) {
     for (const std::uint32_t start : {0u, 1u, 12345u, 65535u, 0xFFFFFFFFu}) {
         reference::Lcg g{start};
@@ -49,6 +54,7 @@
             before = g.state;
             if (n % 9973 == 0 || n < 3 || n == 300000) {
                 ASSERT_EQ(powerlaw::rand_jump(n)(start), g.state) << start << ", " << n;
+                ASSERT_EQ(powerlaw::rand_jump(0u - n)(g.state), start) << start << ", back " << n;
             }
         }
     }
@@ -65,6 +71,8 @@
             g.next();
             if (n < 40 || n % 7919 == 0) {
                 ASSERT_EQ(powerlaw::rand_distance(start, g.state), n) << start << ", " << n;
+                ASSERT_EQ(powerlaw::rand_distance(g.state, start), 0x80000000u - n)
+                    << start << ", back " << n;
             }
         }
         // Bit 31 does not count: the two states that differ only there are 0 steps apart.
@@ -73,8 +81,12 @@
         reference::Lcg b{start};
         b.back();
         EXPECT_EQ(powerlaw::rand_distance(start, b.state), 0x7FFFFFFFu) << start;
-        for (const std::uint32_t n : {1u << 20, 1u << 30, 0x7FFFFFFFu, 1234567891u})
-            EXPECT_EQ(powerlaw::rand_distance(start, powerlaw::rand_jump(n)(start)), n);
+        for (const std::uint32_t n : {1u << 20, 1u << 30, 0x7FFFFFFFu, 1234567891u}) {
+            const std::uint32_t end = powerlaw::rand_jump(n)(start);
+            EXPECT_EQ(powerlaw::rand_distance(start, end), n);
+            EXPECT_EQ(powerlaw::rand_distance(end, start), 0x80000000u - n)
+                << start << ", back " << n;
+        }
     }
 }
 
@@ -84,6 +96,53 @@
     EXPECT_EQ(powerlaw::rand_draw(powerlaw::rand_next_line(0)), 346);
     EXPECT_EQ(powerlaw::rand_next_line(0), powerlaw::rand_next(1));
     EXPECT_EQ(powerlaw::rand_draw(powerlaw::rand_next_line(1)), 346);
+}
+
+// Backwards likewise: states 0 and 1 both draw 0, so the line before the draw 346 that follows
+// them is the draw of the state before 0.
+TEST(Rand, PreviousLinePassesOverDrawsOfZero) {
+    const std::uint32_t first = powerlaw::rand_next(1);
+    EXPECT_EQ(powerlaw::rand_prev_line(first), powerlaw::rand_prev(0));
+    EXPECT_EQ(powerlaw::rand_draw(powerlaw::rand_prev_line(first)), 22234);
+    EXPECT_EQ(powerlaw::rand_prev_line(1), powerlaw::rand_prev(0));
+    EXPECT_EQ(powerlaw::rand_prev_line(powerlaw::rand_next_line(first)), first);
+}
+
+// Every state that draws 0, with bit 31 clear and set: the lines on either side of it, from
+// the state itself and from each other.
+TEST(Rand, LineStepsPassOverEveryDrawOfZero) {
+    for (const std::uint32_t top : {0u, 0x80000000u}) {
+        for (std::uint32_t low = 0; low < 65536; ++low) {
+            const std::uint32_t zero = top | low;
+            reference::Lcg before{zero};
+            while (before.back() == 0) {
+            }
+            reference::Lcg after{zero};
+            while (after.next() == 0) {
+            }
+            ASSERT_EQ(powerlaw::rand_prev_line(zero), before.state) << zero;
+            ASSERT_EQ(powerlaw::rand_next_line(zero), after.state) << zero;
+            ASSERT_EQ(powerlaw::rand_prev_line(after.state), before.state) << zero;
+            ASSERT_EQ(powerlaw::rand_next_line(before.state), after.state) << zero;
+        }
+    }
+}
+
+// Line by line through whole runs: each line leads to the next, and the next leads back.
+TEST(Rand, LineStepsUndoEachOtherAlongARun) {
+    for (const std::uint32_t seed : {0u, 1u, 12345u, 65535u}) {
+        reference::Lcg g{seed};
+        while (g.next() == 0) {
+        }
+        ASSERT_EQ(powerlaw::rand_next_line(seed), g.state) << "seed " << seed;
+        std::uint32_t line = g.state;
+        for (int i = 1; i < reference::draws_per_run; ++i) {
+            if (g.next() == 0) continue;
+            ASSERT_EQ(powerlaw::rand_next_line(line), g.state) << "seed " << seed << ", " << i;
+            ASSERT_EQ(powerlaw::rand_prev_line(g.state), line) << "seed " << seed << ", " << i;
+            line = g.state;
+        }
+    }
 }
 
 // The seed is the clock's low 16 bits; these catch a clock cut to 32 bits, or sign trouble.
